The dialogue tests know only one step with a click-through rectangle, and that step has exactly one. A dialogue that honoured only the first rectangle, or opened one box around several, would still pass. So would one that left a step's rectangles open after the next step came up. Please have the tests cover a step with two rectangles. Clicks inside either must reach the screen below, and clicks between or beside them must be taken. The steps before and after must take clicks at those same places. Script authors rely on this to point players at parts of the screen.

The steps text gives intro2 a single transparent element, 50 by 50 at the screen's corner, and its neighbours intro1 and intro3 have none. The only point meant to lie in an open place is THROUGH at (10, 10). The reading test expects intro2's transparent member to equal a vector with the one Rect(0, 0, 50, 50). So the type already allows several rectangles, but the test data never supplies more than one.

That leaves three plausible mistakes unnoticed. A reader could stop after the first transparent element. The hit test could look at only the first rectangle, or at one box spanning them all. The dialogue could also go on using the rectangles of a step it has already left. With one rectangle, the first two of these behave exactly like correct code, so no check built on this data can tell them apart.

I know from the dialogue's interface that it promises to take every press outside the step's click-through rectangles, in the plural, and that it counts as modal while shown. The new cases hold it to that promise and ask for nothing beyond it. The program itself needs no change.

I give the second rectangle to intro2 instead of adding a step for it. The step already has an open place, so the two rectangles are tested together, which is where the mistakes would show. A separate step would leave the old expectation untouched, but it would add one more entry to the steps text for no gain. The cost is that the expected vector has to name both rectangles, in the order they are written. That makes the check stricter: it now fails if the second element is dropped.

The second rectangle stands at (700, 500) and is 60 by 40, far from the first and from the button points used in the tests. Its place matters, because ELSEWHERE at (400, 300) now lies inside the box that would enclose both rectangles, yet in neither of them. I also want the two opposite corners of that box: (10, 520) shares columns with the first rectangle and rows with the second, and (720, 10) is the reverse. A hit test that mixed up the coordinates of the two would let one of those through.

Take a click at (720, 520) while intro2 shows. With the present steps text the point is outside the only rectangle, so the dialogue takes the press and the probe records just "under:up". With the second rectangle in place the probe should record "under:down" and then "under:up pressed". A click at (10, 520) gives "under:up" with either text, and the new test pins that down so that opening a second place does not open the space beside it.

These two outcomes are needed many times, so I put them behind two small helpers, GoesThrough and IsTaken, which share one comparison. They return gtest's AssertionResult instead of a bool, so a failure names the point clicked and what the probe saw. That is useful in the loop over the two beside points, where the line number alone would not say which point failed. Comparing the whole list of lines keeps the distinction between a release the probe merely sees and one that ends its own press.

Timing needs care. After HIDE_PAUSE, which is 0.5 seconds, a release can move the dialogue on, and the next click would then land on a different step. Both tests therefore run only 0.1 seconds after each show. The second test shows three steps in a row, which adds up to 0.3 seconds, so it stays below the pause even counted from the first show. I also check the step's text after the clicks in the first test, so a dialogue that moved on by accident is reported as such.

The second test shows intro1, intro2 and intro3 in turn and clicks both open places on each. Only intro2 may let the clicks through. Showing intro1 first catches rectangles that are applied to the whole dialogue, and showing intro3 afterwards catches rectangles left over from the previous step. The clicks on intro3 come while the change from intro2 is probably still running, which is when a leftover rectangle would be most likely to matter.

I leave some cases out on purpose. I do not click exactly on a rectangle's edge, because whether the last column counts is a matter for Rect and not for the dialogue. I also do not test a click in an open place once the pause is over. The interface does not say clearly whether such a release moves the dialogue on, and a test should not settle that by guesswork.

@@ -24,7 +24,8 @@
                           "<Step id='intro1' pers='brask' text='AAAAAAAAAA AAAAAAAAAA AAAAAAAAAA'/>"
                           "<Step id='intro2' pers='velni' singleOk='true' textResource='LOADING' desc='B B'>"
                           "<OnClose receiver='Watcher' message='left intro2'/>"
-                          "<transparent x='0' y='0' width='50' height='50'/></Step>"
+                          "<transparent x='0' y='0' width='50' height='50'/>"
+                          "<transparent x='700' y='500' width='60' height='40'/></Step>"
                           "<Step id='intro3' pers='brask' twoButton='true' text='A'/>"
                           "<Step id='yes' pers='velni' text='#who# A' sound='voice' emotion='wink'/>"
                           "<Step id='no' pers='velni' text='B' emotion='grumpy'/>"
@@ -39,7 +40,11 @@
 const Point YES_ON_LEFT(155, 115);
 const Point NO_ON_LEFT(285, 115);
 const Point ELSEWHERE(400, 300);
+// In the first and in the second click-through rectangle of intro2.
 const Point THROUGH(10, 10);
+const Point THROUGH_TOO(720, 520);
+// In the columns of one of the rectangles and the rows of the other.
+const Point BESIDE_BOTH[] = {Point(10, 520), Point(720, 10)};
 const float HIDE_PAUSE = 0.5f;
 // The panel picture: the left half red, the right half blue.
 // Wide enough for two of the steps' words on a line beside the text's shift.
@@ -135,6 +140,21 @@
         return Seen();
     }
 
+    ::testing::AssertionResult ClickSeenAs(Point p, const Lines& expected)
+    {
+        const Lines seen = Click(p);
+        if (seen == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the click at " << p.x << ":" << p.y << " was seen below as " << ::testing::PrintToString(seen);
+    }
+
+    // Passes when the screen below gets the whole click at the point.
+    ::testing::AssertionResult GoesThrough(Point p) { return ClickSeenAs(p, {"under:down", "under:up pressed"}); }
+
+    // Passes when the dialogue takes the press: below only the release is seen.
+    ::testing::AssertionResult IsTaken(Point p) { return ClickSeenAs(p, {"under:up"}); }
+
     Lines Key(int code)
     {
         ProbeLog().clear();
@@ -186,7 +206,7 @@
     EXPECT_EQ(second.descLines, (Lines{"B B"}));
     EXPECT_EQ(second.button, "ok");
     EXPECT_TRUE(second.hasOnClose);
-    EXPECT_EQ(second.transparent, (std::vector<Rect>{Rect(0, 0, 50, 50)}));
+    EXPECT_EQ(second.transparent, (std::vector<Rect>{Rect(0, 0, 50, 50), Rect(700, 500, 60, 40)}));
     Send("show late");
     EXPECT_EQ(dialog->GetCurrentStep().arrow->GetPosition(), Point(600, 500));
     EXPECT_FLOAT_EQ(dialog->GetCurrentStep().pause, 2.0f);
@@ -304,6 +324,38 @@
     EXPECT_EQ(Step(), "AAAAAAAAAA AAAAAAAAAA");
 }
 
+// Each rectangle is open by itself; a box around them both would also let the
+// clicks between and beside them through.
+TEST_F(PersDialogTest, EachClickThroughRectangleOfAStepIsOpenAndThePlacesBesideThemAreNot)
+{
+    Send("show intro2");
+    // Within the pause no release moves the dialogue on.
+    Run(0.1f);
+    EXPECT_TRUE(GoesThrough(THROUGH));
+    EXPECT_TRUE(GoesThrough(THROUGH_TOO));
+    EXPECT_TRUE(IsTaken(ELSEWHERE));
+    for (Point p : BESIDE_BOTH)
+        EXPECT_TRUE(IsTaken(p));
+    EXPECT_EQ(Step(), "Loading");
+}
+
+// The steps before and after take clicks at the same places.
+TEST_F(PersDialogTest, ClickThroughRectanglesAreOpenOnlyWhileTheirStepShows)
+{
+    Send("show intro1");
+    Run(0.1f);
+    EXPECT_TRUE(IsTaken(THROUGH));
+    EXPECT_TRUE(IsTaken(THROUGH_TOO));
+    Send("show intro2");
+    Run(0.1f);
+    EXPECT_TRUE(GoesThrough(THROUGH));
+    EXPECT_TRUE(GoesThrough(THROUGH_TOO));
+    Send("show intro3");
+    Run(0.1f);
+    EXPECT_TRUE(IsTaken(THROUGH));
+    EXPECT_TRUE(IsTaken(THROUGH_TOO));
+}
+
 TEST_F(PersDialogTest, AStepAppearsAfterItsPauseWithTheHintSound)
 {
     Send("show late");
